The TAudioMixer tests do not check what a mixer does after another device with lines of its own is selected. A mixer that kept the old device's lines, sent writes to the old card or still listened to it could pass. The failed-open check also starts from a mixer that is already closed, so it does not show that an open device is given up. Please cover both: after a switch, the model, volumes, mutes, writes and notifications must belong to the selected device, and a failed switch must leave the mixer closed. Existing checks should stay.

SetMixerID replaces everything a mixer shows: the device handle, the destinations, the values that ReadVolume returns, the target of WriteVolume and the source of the notifications. The fixture describes only one device in detail, the one held in card. The control IDs it keeps, from outVolume to inMux, all belong to that card. A test that wants to tell "the mixer follows the selected device" from "the mixer still shows the first device" needs a second device whose lines and values differ.

The failed-open check has a related weakness. Its comment says that a device that fails to open leaves the mixer closed at -1 instead of on the old device. Just before that, however, WriteVolume is expected to return false, because nothing is open at that point. The call SetMixerID(1) therefore starts from a closed mixer, and there is no old device it could stay on.

Concretely, the present lines expect MixerID() to be -1 after the failing call, and it is already -1 before it. An implementation that leaves the previous device open when the next one refuses would satisfy this check. The open count of 0 after mixer.reset() does not catch it either, since destroying the mixer closes whatever it still holds.

I keep that check, since opening from the closed state is a case of its own, and I reword its comment to say so. After it I select device 0, confirm that MixerID() is 0 and that openCount is 1, and then select device 1 while it still refuses. Now -1 is a real change from 0. I also expect Destinations() to be null, openCount to be 0 and WriteVolume to fail before the mixer is destroyed, so the destructor cannot hide a device that stayed open.

This extra selection changes the record of opened devices. Today the expectation is {0, 2}. With device 0 selected once more it becomes {0, 2, 0}, and device 1 is still absent because neither of its attempts succeeds. The comment above that expectation has to mention the second opening of device 0, otherwise it would be wrong.

For the switch itself I add a fixture helper, AddHeadset, which creates device 1. Its shape is deliberately unlike the card's: one destination, "Headphones", with a stereo volume of 600 and 700 and a mute of 1, fed by one source, "Voice", with a uniform volume of 800. If the two devices had the same layout, a stale model could answer with plausible indexes and the test would have to rely on values alone.

I do not build the headset in the fixture's constructor. That would change the device count for every test, and the tests that add devices of their own would then see other indexes. With a helper, only the tests that ask for the headset get it. It has to be called before Open(), because TAudioMixer takes the device count from the system once, when it is constructed.

Control IDs need some care. Each MemoryMixerData keeps its own counters, which start at 1, so the headset's volume and the card's volume probably carry the same ID. An ID alone therefore does not prove which device was written or which one raised a notification. This is why the new test looks at the writes recorded by headset and by card separately, and why the notification test compares the handle as well as the ID.

The first new test selects the headset and expects one destination where the card has two. It then reads the headphones. A mixer still tied to the card would give 1000, 2000 and mute 0, while the headset gives 600, 700 and mute 1. The "Voice" source reads 800 on the left and -1 on the right, since a uniform control has one value. Destination 1 and source 1 exist on the card but not on the headset, so reading them must raise EListError.

The same test then writes 150, 250 and mute 0 to the headphones. I expect two recorded writes on the headset: the volume with {150, 250}, then the mute with {0}. The card must record none. Passing different left and right values also shows that the two channels arrive in the right order, which a pair of equal values could not show.

After that the test returns to device 0 and reads 1000, 2000 and 0 again, with two destinations. The return matters because a mixer could build the model correctly on the first switch and still go wrong on a later one. The expected list of openings, {0, 1, 0}, confirms that coming back really opens the card anew. I considered a separate test for reads and another for writes, but both would need the same setup, and a single sequence also shows that the headset's write leaves the card's values alone.

Notifications get their own test. While the card is selected, a control and a line notification raised on the headset must not reach the mixer. After the switch, one raised on the card must not arrive, and the two raised on the headset must arrive in order, as 'c' and then 'l', each with the handle of the newly opened device. The handle is read after the switch, because the device object behind it is a new one. The handlers are assigned only once, before the switch, so the test also pins down that they survive the selection of another device.

The existing notification test assigns two lambdas that append a tuple of sender, handle, ID and event letter. The new test needs exactly the same recording, so I move it into the fixture as Record and give the tuple the name Change. The existing test then calls Record with its mixer and its vector, and the checks that follow it keep their meaning. Copying both lambdas would work too, but the two copies could drift apart. In the new test I declare the vector before the mixer, so that it outlives the handlers that refer to it.

The comment at the top of the file lists what the tests cover, so it should mention the switch to a second device. All of this stays inside the tests, and the mixer itself does not change. The one expectation I rest on a comment is that a failed open gives up a device that was open. The present comment promises exactly that with the words "instead of on the old device", so the stronger check holds the mixer to its stated behaviour and asks for nothing new.

@@ -2,9 +2,10 @@
  * Tests TAudioMixer against an in-memory mixer system. The fixture builds one card with playback
  * and recording destinations, and each test opens a mixer over it. The tests check the modelled
  * destinations, connections and controls, the volumes and mutes read back, and the raw writes the
- * card records. Device selection is tested through SetMixerID, including clamping and failed
- * opens. Notifications sent through the system must reach OnControlChange and OnLineChange only
- * while the mixer is open. A last test covers TPointerList's release callback.
+ * card records. Device selection is tested through SetMixerID, including clamping, failed opens
+ * and a switch to a second device, which the model, reads, writes and notifications must follow.
+ * Notifications sent through the system must reach OnControlChange and OnLineChange only while the
+ * mixer is open. A last test covers TPointerList's release callback.
  */
 #include "mixer/audio_mixer.h"
 
@@ -41,10 +42,37 @@
 
   std::unique_ptr<TAudioMixer> Open() { return std::make_unique<TAudioMixer>(system); }
 
+  // Adds a device shaped unlike the card: one destination, Headphones (stereo volume, mute), fed
+  // by "Voice" (uniform volume only). Call it before Open. Each device numbers its own controls,
+  // so an ID alone does not tell the two devices apart.
+  void AddHeadset() {
+    headset = system->AddDevice("headset");
+    MemoryLine& out = headset->AddDestination("Headphones", 2);
+    headsetVolume = headset->AddControl(out, kVolumeControl, 0, {600, 700});
+    headsetMute = headset->AddControl(out, kMuteControl, kControlUniform, {1});
+    MemoryLine& voice = headset->AddSource(0, "Voice", 2);
+    headset->AddControl(voice, kVolumeControl, kControlUniform, {800});
+  }
+
+  // Sender, handle, ID and which event fired: 'c' for a control, 'l' for a line.
+  using Change = std::tuple<TAudioMixer*, uintptr_t, uint32_t, char>;
+
+  // Makes both events of the mixer append to seen, in the order they arrive.
+  static void Record(TAudioMixer& mixer, std::vector<Change>& seen) {
+    mixer.OnControlChange = [&seen](TAudioMixer* s, uintptr_t h, uint32_t id) {
+      seen.emplace_back(s, h, id, 'c');
+    };
+    mixer.OnLineChange = [&seen](TAudioMixer* s, uintptr_t h, uint32_t id) {
+      seen.emplace_back(s, h, id, 'l');
+    };
+  }
+
   std::shared_ptr<MemoryMixerSystem> system = std::make_shared<MemoryMixerSystem>();
   std::shared_ptr<MemoryMixerData> card;
+  std::shared_ptr<MemoryMixerData> headset;  // null until AddHeadset
   // IDs returned by AddControl, used to match recorded writes, notifications and fixture changes.
   uint32_t outVolume = 0, outMute = 0, waveVolume = 0, waveMute = 0, inMux = 0;
+  uint32_t headsetVolume = 0, headsetMute = 0;
 };
 
 TEST_F(AudioMixerTest, MixerIdClampsReopensAndCloses) {
@@ -75,13 +103,23 @@
   EXPECT_FALSE(mixer->WriteVolume(0, -1, 1, 1, 1));
 
   system->devices[1]->failOpen = true;
-  // A device that fails to open leaves the mixer closed at -1 instead of on the old device.
+  // A closed mixer stays closed at -1 when the device fails to open.
   mixer->SetMixerID(1);
   EXPECT_EQ(mixer->MixerID(), -1);
+
+  // An open mixer ends up closed at -1 too, instead of on the old device.
+  mixer->SetMixerID(0);
+  ASSERT_EQ(mixer->MixerID(), 0);
+  EXPECT_EQ(system->openCount, 1);
+  mixer->SetMixerID(1);
+  EXPECT_EQ(mixer->MixerID(), -1);
+  EXPECT_EQ(mixer->Destinations(), nullptr);
+  EXPECT_EQ(system->openCount, 0);
+  EXPECT_FALSE(mixer->WriteVolume(0, -1, 1, 1, 1));
   mixer.reset();
   EXPECT_EQ(system->openCount, 0);
-  // Devices 0 and 2 were opened; device 1, whose open failed, is not listed.
-  EXPECT_EQ(system->opened, (std::vector<int>{0, 2}));
+  // Devices 0 and 2 were opened, then 0 again; device 1, whose opens failed, is not listed.
+  EXPECT_EQ(system->opened, (std::vector<int>{0, 2, 0}));
 }
 
 TEST_F(AudioMixerTest, NoDeviceStaysClosed) {
@@ -229,6 +267,46 @@
   EXPECT_TRUE(card->writes.empty());
 }
 
+TEST_F(AudioMixerTest, ModelReadsAndWritesFollowTheSelectedDevice) {
+  AddHeadset();
+  auto mixer = Open();
+  ASSERT_EQ(mixer->Destinations()->Count(), 2);
+
+  mixer->SetMixerID(1);
+  ASSERT_NE(mixer->Destinations(), nullptr);
+  ASSERT_EQ(mixer->Destinations()->Count(), 1);
+  EXPECT_EQ(mixer->Destinations()->Items(0).LineInfo().name, "Headphones");
+  TVolumeReading out, voice;
+  ASSERT_TRUE(mixer->ReadVolume(0, -1, out));
+  EXPECT_EQ(out.left, 600);
+  EXPECT_EQ(out.right, 700);
+  EXPECT_EQ(out.mute, 1);
+  ASSERT_TRUE(mixer->ReadVolume(0, 0, voice));
+  EXPECT_EQ(voice.left, 800);
+  EXPECT_EQ(voice.right, -1);
+  // Indexes that only the card has are out of range now.
+  EXPECT_THROW(mixer->ReadVolume(0, 1, voice), EListError);
+  EXPECT_THROW(mixer->ReadVolume(1, -1, voice), EListError);
+
+  ASSERT_TRUE(mixer->WriteVolume(0, -1, 150, 250, 0));
+  ASSERT_EQ(headset->writes.size(), 2u);
+  EXPECT_EQ(headset->writes[0].first, headsetVolume);
+  EXPECT_EQ(headset->writes[0].second, (std::vector<int32_t>{150, 250}));
+  EXPECT_EQ(headset->writes[1].first, headsetMute);
+  EXPECT_EQ(headset->writes[1].second, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(card->writes.empty());
+
+  // Back on the card: its own lines, and values the headset's write left alone.
+  mixer->SetMixerID(0);
+  ASSERT_NE(mixer->Destinations(), nullptr);
+  EXPECT_EQ(mixer->Destinations()->Count(), 2);
+  ASSERT_TRUE(mixer->ReadVolume(0, -1, out));
+  EXPECT_EQ(out.left, 1000);
+  EXPECT_EQ(out.right, 2000);
+  EXPECT_EQ(out.mute, 0);
+  EXPECT_EQ(system->opened, (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(AudioMixerTest, MultiplexerWriteSelectsOnlyThatSource) {
   card->AddSource(1, "Aux", 1);
   // The multiplexer grows to three entries with two selected.
@@ -252,14 +330,8 @@
 
 TEST_F(AudioMixerTest, NotificationsReachTheEventsUntilClosed) {
   auto mixer = Open();
-  std::vector<std::tuple<TAudioMixer*, uintptr_t, uint32_t, char>> seen;
-  // Records sender, handle, ID and which event fired, to check both arrive in order.
-  mixer->OnControlChange = [&](TAudioMixer* s, uintptr_t h, uint32_t id) {
-    seen.emplace_back(s, h, id, 'c');
-  };
-  mixer->OnLineChange = [&](TAudioMixer* s, uintptr_t h, uint32_t id) {
-    seen.emplace_back(s, h, id, 'l');
-  };
+  std::vector<Change> seen;
+  Record(*mixer, seen);
   const uintptr_t handle = mixer->Handle()->Handle();
   system->NotifyControl(*card, waveMute);
   system->NotifyLine(*card, 3);
@@ -273,6 +345,27 @@
   system->NotifyControl(*card, waveMute);
   // Neither the unassigned handler nor the closed mixer adds an entry, so the count stays 2.
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(AudioMixerTest, NotificationsFollowTheSelectedDevice) {
+  AddHeadset();
+  std::vector<Change> seen;
+  auto mixer = Open();
+  Record(*mixer, seen);
+  system->NotifyControl(*headset, headsetVolume);  // the card is selected, not the headset
+  system->NotifyLine(*headset, 1);
+  EXPECT_TRUE(seen.empty());
+
+  // The handlers stay assigned over the switch; the handle is the new device's.
+  mixer->SetMixerID(1);
+  ASSERT_NE(mixer->Handle(), nullptr);
+  const uintptr_t handle = mixer->Handle()->Handle();
+  system->NotifyControl(*card, outVolume);  // no longer selected
+  system->NotifyControl(*headset, headsetVolume);
+  system->NotifyLine(*headset, 1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], std::make_tuple(mixer.get(), handle, headsetVolume, 'c'));
+  EXPECT_EQ(seen[1], std::make_tuple(mixer.get(), handle, 1u, 'l'));
 }
 
 TEST(PointerListTest, ReleasesEveryItemInOrder) {
